The rotation tweens repeat logic that the Vec3 tweens already have. Rotate and LocalRotate each spell out the same step of reading the start on the first call, blending and writing back, and rotations have their own copy of the rule that progress 0 and 1 return the end values exactly. A fix to one copy can easily miss the others. Rotations should share the start handling and the exact-end rule used for positions and scales. Rotate, LocalRotate and LookAt must keep their results, including the short way round, and their signatures.

Two pieces of logic exist in more than one copy here. The first is the rule about exact ends: Blend returns `from` when p is 0 and `to` when p is 1, and BlendRotation repeats both tests word for word before it calls glm::slerp. The second is the step function of a tween that goes from wherever the transform is to a fixed value. ChannelTween has it for Vec3, while Rotate and LocalRotate each write it out again with an optional Quat, differing from one another only in which getter and setter they call.

The cause is that both helpers are closed to quaternions. Getter and Setter are aliases for member functions that deal in Vec3, so ChannelTween cannot accept &Transform::Rotation. Blend is a template, but its last line calls math::Lerp, which has overloads for float, Vec3 and Color and none for Quat. Nothing about rotations themselves demands a separate lambda: Transform offers Rotation with SetRotation and LocalRotation with SetLocalRotation in the same shape as the position and scale accessors.

I therefore make the value type a template parameter of Getter, Setter and ChannelTween. T can be deduced from the member function pointers and from the target value, so calls that pass Vec3 accessors and a Vec3 target compile as they are written today. Rotate and LocalRotate then shrink to one call each, with math::FromEuler(eulerDegrees) as the target. PunchTween also uses the two aliases, but its offset only makes sense for a Vec3, so it names Getter<Vec3> and Setter<Vec3> and stays an ordinary function.

For the blend, I let Blend choose the interpolation with if constexpr: glm::slerp when T is Quat, math::Lerp otherwise. The branch has to be resolved at compile time, because an ordinary if would still instantiate math::Lerp with quaternions and fail to compile. std::is_same_v needs the type_traits header, which I include directly. Adding a Quat overload of Lerp to the math header would be the other natural route, but that widens a shared header for the sake of one caller, and a function named Lerp that performs a slerp would mislead people.

A separate RotationTween helper beside ChannelTween would also remove the repetition between Rotate and LocalRotate. It would leave two lambdas with the same first-call logic, though, and the comment about Restart loops beginning from the kept start value would apply to both while standing in only one. One template keeps that behaviour and its explanation together.

LookAt does not become a ChannelTween. Its target is recomputed on each step from the current position, and it falls back to the start rotation when the point is within 1e-6 of the transform, so it has no fixed `to` to hand over. It only needs its BlendRotation call replaced by Blend. Both arguments there are quaternions, so T is deduced as Quat and the slerp branch is taken.

Take Rotate from identity to a yaw of 350 degrees on a linear ease. At p = 0.5, BlendRotation today calls glm::slerp, which takes the 10 degree way and gives a yaw of 355. With the shared template the same two quaternions and the same p reach the same glm::slerp call, so the yaw is again 355. At p = 1, both versions skip the slerp and return the target quaternion itself. For a Vec3 channel going from 1 to 3, p = 0.25 gives 1.5 through math::Lerp before and after.

The lifetime of the target deserves a check, because math::FromEuler now produces a temporary that binds to the `const T& to` parameter. The lambda captures `to` by copy, so the tween holds its own quaternion and nothing refers to the temporary once the call returns. The conversion still happens once, when the tween is created, which keeps the existing comment in Rotate true. The start is still read on the first step and not at creation, so a delayed rotation begins from the orientation the transform has by then.

Deduction also brings a small safety gain: a position getter paired with a rotation setter gives conflicting types for T and does not compile. It cannot detect Position paired with SetLocalPosition, since both use Vec3, so the comment that getter and setter must address the same space remains necessary. The comment on Blend has to mention slerp now, and the remark about a yoyo resting at 0 moves there, because it holds for any value type.

The tests should pin behaviour rather than structure. The tween tests already rotate to a yaw of 350 degrees on a linear ease, which exercises the short way round. Worth having beside that are a LocalRotate under a rotated parent, to catch world and local accessors being swapped, and a two-play yoyo rotation that ends on its starting orientation. A LookAt aimed at the transform's own position should leave its rotation unchanged.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/CatmullRomPath.h"
@@ -20,31 +21,24 @@
 namespace holdout {
 namespace {
 
-// Lerp that lands on the end values exactly: a + (b - a) * 1 can be one rounding away from b, and a
-// door that ends a millimetre short of its frame is a bug report.
+// Lerp, or slerp for rotations, that lands on the end values exactly: a + (b - a) * 1 can be one
+// rounding away from b, and a door that ends a millimetre short of its frame is a bug report.
 template <typename T> T Blend(const T& from, const T& to, float p) {
     // Exact comparison is enough because Evaluate returns literal 0 and 1 at the ends. Values
-    // between, and those above 1 that OutBack produces, go to Lerp.
+    // between, and those above 1 that OutBack produces, are interpolated. A yoyo that finishes on
+    // its starting side arrives here with 0 and gets its original value back untouched.
     if (p == 0.0f) {
         return from;
     }
     if (p == 1.0f) {
         return to;
     }
-    return math::Lerp(from, to, p);
-}
-
-Quat BlendRotation(const Quat& from, const Quat& to, float p) {
-    // A yoyo that finishes on its starting side arrives here with 0 and gets its original
-    // quaternion back untouched.
-    if (p == 0.0f) {
-        return from;
-    }
-    if (p == 1.0f) {
-        return to;
-    }
-    // glm's slerp flips the far quaternion when needed, so this is the short way round.
-    return glm::slerp(from, to, p);
+    if constexpr (std::is_same_v<T, Quat>) {
+        // glm's slerp flips the far quaternion when needed, so this is the short way round.
+        return glm::slerp(from, to, p);
+    } else {
+        return math::Lerp(from, to, p);
+    }
 }
 
 // Offset factor of a punch at progress t: a sine of `swings` half waves whose size falls linearly to
@@ -66,16 +60,19 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * seconds)));
 }
 
-// A Vec3 tween on one of the transform's channels; the start value is read on the first step.
-using Getter = Vec3 (Transform::*)() const;
-using Setter = void (Transform::*)(const Vec3&);
+// A tween on one of the transform's channels, be it a Vec3 or a rotation; the start value is read
+// on the first step.
+template <typename T> using Getter = T (Transform::*)() const;
+template <typename T> using Setter = void (Transform::*)(const T&);
 
 // The getter and setter must address the same space, because the value read by one is the start of
 // the blend written by the other.
-TweenHandle ChannelTween(Engine& engine, Transform& transform, Getter get, Setter set, const Vec3& to, float seconds) {
+template <typename T>
+TweenHandle ChannelTween(Engine& engine, Transform& transform, Getter<T> get, Setter<T> set, const T& to,
+                         float seconds) {
     return TweenManager::Of(engine).Add(
         seconds,
-        [t = &transform, get, set, to, from = std::optional<Vec3>()](float p) mutable {
+        [t = &transform, get, set, to, from = std::optional<T>()](float p) mutable {
             // Kept for the tween's whole life, so with Restart loops each cycle begins from this
             // same value and not from where the last one ended.
             if (!from) {
@@ -86,8 +83,8 @@
         &transform);
 }
 
-TweenHandle PunchTween(Engine& engine, Transform& transform, Getter get, Setter set, const Vec3& punch, float seconds,
-                       int vibrato, float elasticity) {
+TweenHandle PunchTween(Engine& engine, Transform& transform, Getter<Vec3> get, Setter<Vec3> set, const Vec3& punch,
+                       float seconds, int vibrato, float elasticity) {
     const int swings = SwingCount(vibrato, seconds);
     // Capped at 1 so a backward swing is never amplified beyond the plain sine, and floored at 0
     // so it cannot flip to the punch side.
@@ -141,27 +138,13 @@
 TweenHandle Tweens::Rotate(Engine& engine, Transform& transform, const Vec3& eulerDegrees, float seconds) {
     // The target quaternion is computed once, here. Since the blend takes the short way, a 270
     // degree turn from identity travels 90 degrees the other way, and 360 shows no turn.
-    return TweenManager::Of(engine).Add(
-        seconds,
-        [t = &transform, to = math::FromEuler(eulerDegrees), from = std::optional<Quat>()](float p) mutable {
-            if (!from) {
-                from = t->Rotation();
-            }
-            t->SetRotation(BlendRotation(*from, to, p));
-        },
-        &transform);
+    return ChannelTween(engine, transform, &Transform::Rotation, &Transform::SetRotation,
+                        math::FromEuler(eulerDegrees), seconds);
 }
 
 TweenHandle Tweens::LocalRotate(Engine& engine, Transform& transform, const Vec3& eulerDegrees, float seconds) {
-    return TweenManager::Of(engine).Add(
-        seconds,
-        [t = &transform, to = math::FromEuler(eulerDegrees), from = std::optional<Quat>()](float p) mutable {
-            if (!from) {
-                from = t->LocalRotation();
-            }
-            t->SetLocalRotation(BlendRotation(*from, to, p));
-        },
-        &transform);
+    return ChannelTween(engine, transform, &Transform::LocalRotation, &Transform::SetLocalRotation,
+                        math::FromEuler(eulerDegrees), seconds);
 }
 
 TweenHandle Tweens::LookAt(Engine& engine, Transform& transform, const Vec3& worldPoint, float seconds,
@@ -177,7 +160,7 @@
             // A point practically on top of the transform gives no direction to look along, so the
             // start rotation stands in as the target.
             const Quat to = glm::length(direction) > 1e-6f ? math::LookRotation(direction, up) : *from;
-            t->SetRotation(BlendRotation(*from, to, p));
+            t->SetRotation(Blend(*from, to, p));
         },
         &transform);
 }
